The music page trusts choices it remembers without checking them. A zone that the building no longer has can still be opened or switched to, and a zone last left on this computer's storage comes back on it even when its board is no longer reached locally, although the picker does not offer it.

Opening should use the tapped zone, else the last one, else the first, counting only zones the building has now, and fail if there are none. Switching to a missing zone should be refused. Where the building has replaced a zone's object, use the present one. On opening or switching, a storage that is not offered should give way to the server catalogue.

The page restores two remembered choices: the zone, kept on the building as `musicPlayer`, and the storage, kept on the player as `storage`. Both are checked when the person makes them, at least in part, but neither is checked when the page takes it up again. The world can change between those two moments, so that is where I look.

Take the zone first. `updatePlayerAndBuilding` starts with `chosen = player`, and if that is null it casts `building->musicPlayer`. It walks `building->getMusicPlayers()` only when both give nothing. So the one source that says which zones exist today is the last one asked, and any non-null candidate before it wins without a comparison. `musicPlayer` is a `shared_ptr`, so it keeps a zone's object alive even after the zone has left the building's list. A weak pointer that fails to lock cannot protect the page here, because the object never goes away.

`changePlayer` is slightly stricter, since it refuses a player whose `building_id` differs from the building's `id`. That is still a field on the object the caller holds. An object dropped from the building keeps its old `building_id` and passes. The page then sends its request for a zone that probably no longer receives any reports.

Here is an example. The building's last zone has id 12, and after a change of the installation its music players are 14 and 15. Opening the page without a tapped tile currently picks the object with id 12, stores it back as `musicPlayer` and asks its board for information. With the new selection, 12 is looked up among 14 and 15 and not found, so the page opens on 14 and remembers that instead. If the building has no music player left, the present lines still return true with 12, whereas the new ones return false.

I turn the order of work around: first collect the music players the building has now, then choose among them. `zonesOf` does the cast once and drops items that are not `MusicPlayer` objects, which preserves what the loop with the failed cast achieves today. An empty result returns false before anything is stored, so the page stays on its former zone as the existing comment promises. After that, the tapped zone, the last zone and the first zone are three simple steps, and the last always succeeds because the vector is not empty.

I compare by `id` and not by pointer. When the account is read again, the building may well hold fresh objects for the same zones, and a pointer comparison would treat a perfectly valid zone as lost. With the `id`, `presentZone` returns the building's present object, so the page follows the one that board reports probably reach. This matters in `changePlayer` too: it has to store and ask the object it found, not the one the caller passed.

A tapped zone that the building has lost could make opening fail outright. I prefer to fall through to the last zone and then the first, because opening is documented to fail only when the building has no music player. `changePlayer` is different. It is a request for one particular zone while the page already shows another, so refusing and leaving everything as it is makes more sense. The page's view already handles a false return there. The `building_id` test stays in front of the lookup, so a player of another building is rejected as before.

Now the storage. `offeredStorages` includes `local` only when the zone's own board has `ConnectionMode::Local`, and `changeStorage` refuses anything outside that list. The accepted value is then written to `p->storage` and never examined again. Suppose a zone is left on `UsingStorage::local` at home and opened later while its board is reached over the Internet. The list is then server and sd, yet `storage` is still `local`, so the page shows a storage the picker would not let the person select. With the new lines the zone is put on `server` before `changed()` goes out, and a zone left on `sd` keeps `sd`.

The fallback is a small helper, `settleStorage`, which takes the zone and the offered list. Both callers run it after `m_player` is set, because `offeredStorages()` reads the page's current zone. `server` is the right fallback since it is in the list whatever the link is, and I note that at the list itself so that nobody later makes it conditional without noticing. I could have left the stored value alone and had `offeredStorages` add `local` back when it is selected, but then the picker would offer something the link does not allow.

Writing the fallback to the player has a cost: the earlier choice of `local` is forgotten, and the person has to pick it again once the board is back on the local link. The same happens if the page opens before that link is confirmed. I accept this because callers read the storage from the player, so a separate effective value would need something new for them to read. The check belongs to the moment a zone is chosen. A link that drops while the page stays on the same zone does not trigger it, and the comment in `changeStorage` says how long the choice lasts.

The visible order of events stays as it is. The building gets its zone, the requests go out, the storage is settled, and `changed()` is emitted last, so a listener finds both the zone and its storage in their final state. No additional signal is emitted for the fallback, since the one that follows already covers it. The opening request for network devices still depends on `m_building` being set before `askBoards`, and it is.

Tests should pin down opening with a remembered zone that was taken out of the building, with one other zone left and with none. They should also cover a tapped object whose `id` matches a newer object in the building, expecting `player()` to return the newer one, and `changePlayer` on a removed zone, expecting false and an unchanged `musicPlayer`. For the storage, a zone on `local` with a board that is not local should come out on `server` both on opening and on switching, while the same zone with a local board keeps `local`.

@@ -3,6 +3,8 @@
  * Building and zone are held weakly and locked on each use, so either may vanish while the page is
  * open. Both ways of changing zone write the choice back to the building, send the requests and
  * emit changed() last, so listeners already find the new zone.
+ * Remembered choices are checked when a zone is taken up: the zone against the music players the
+ * building has now, its storage against the ones offered for it.
  */
 #include "models/items/music_player/controllers/music_player_page_controller.h"
 
@@ -12,6 +14,43 @@
 #include "models/communications/commands/system/system_commands.h"
 #include "models/knx_device.h"
 
+#include <vector>
+
+namespace {
+
+// The music players the building has now, in its order. A failed cast leaves an item out, so each
+// entry is a real music player.
+std::vector<std::shared_ptr<MusicPlayer>> zonesOf(const Building &building)
+{
+    std::vector<std::shared_ptr<MusicPlayer>> zones;
+    for (const std::shared_ptr<Item> &item : building.getMusicPlayers())
+        if (const auto zone = std::dynamic_pointer_cast<MusicPlayer>(item))
+            zones.push_back(zone);
+    return zones;
+}
+
+// The entry of `zones` that `wanted` stands for, or null. Compared by id, because the building may
+// hold a newer object for the same zone.
+std::shared_ptr<MusicPlayer> presentZone(const std::vector<std::shared_ptr<MusicPlayer>> &zones,
+                                         const Item *wanted)
+{
+    if (!wanted)
+        return nullptr;
+    for (const std::shared_ptr<MusicPlayer> &zone : zones)
+        if (zone->id == wanted->id)
+            return zone;
+    return nullptr;
+}
+
+// Puts the zone on the server catalogue when the storage it was left on is not offered now.
+void settleStorage(MusicPlayer &zone, const QList<UsingStorage> &offered)
+{
+    if (!offered.contains(zone.storage))
+        zone.storage = UsingStorage::server;
+}
+
+} // namespace
+
 MusicPlayerPageController::MusicPlayerPageController(QObject *parent) : QObject(parent) {}
 
 bool MusicPlayerPageController::updatePlayerAndBuilding(const std::shared_ptr<Building> &building,
@@ -19,23 +58,22 @@
 {
     if (!building)
         return false;
-    std::shared_ptr<MusicPlayer> chosen = player;
+    const std::vector<std::shared_ptr<MusicPlayer>> zones = zonesOf(*building);
+    if (zones.empty())
+        return false;
+    // A tapped or remembered zone that the building no longer has gives way to the next choice.
+    std::shared_ptr<MusicPlayer> chosen = presentZone(zones, player.get());
     if (!chosen)
-        chosen = std::dynamic_pointer_cast<MusicPlayer>(building->musicPlayer);
-    // A failed cast leaves chosen null, so the loop ends with the first real music player or with
-    // none.
+        chosen = presentZone(zones, building->musicPlayer.get());
     if (!chosen)
-        for (const std::shared_ptr<Item> &item : building->getMusicPlayers())
-            if ((chosen = std::dynamic_pointer_cast<MusicPlayer>(item)))
-                break;
-    if (!chosen)
-        return false;
+        chosen = zones.front();
     // Nothing is stored before this point, so a false return leaves the page on its former zone.
     m_building = building;
     m_player = chosen;
     building->musicPlayer = chosen;
     // m_building must be set by now, because askBoards takes the main board from it.
     askBoards(*chosen, true);
+    settleStorage(*chosen, offeredStorages());
     emit changed();
     return true;
 }
@@ -45,9 +83,15 @@
     const std::shared_ptr<Building> b = building();
     if (!b || !player || player->building_id != b->id)
         return false;
-    m_player = player;
-    b->musicPlayer = player;
-    askBoards(*player, false);
+    // The caller may hold a zone that the building has lost or replaced since.
+    const std::shared_ptr<MusicPlayer> zone = presentZone(zonesOf(*b), player.get());
+    if (!zone)
+        return false;
+    m_player = zone;
+    b->musicPlayer = zone;
+    askBoards(*zone, false);
+    // offeredStorages() answers for m_player, which is the new zone by now.
+    settleStorage(*zone, offeredStorages());
     emit changed();
     return true;
 }
@@ -57,7 +101,8 @@
     const std::shared_ptr<MusicPlayer> p = player();
     if (!p || !offeredStorages().contains(storage))
         return false;
-    // The choice is kept on the player, so each zone has its own.
+    // The choice is kept on the player, so each zone has its own. It lasts until the zone is taken
+    // up again at a time when this storage is not offered.
     p->storage = storage;
     emit changed();
     return true;
@@ -83,7 +128,7 @@
     const bool local = board && board->connectionMode() == ConnectionMode::Local;
     QList<UsingStorage> out;
     // A zone reached locally gets server, local, sd; one reached otherwise, or no zone at all,
-    // gets server, sd.
+    // gets server, sd. Server is in both lists, so settleStorage() can always fall back to it.
     for (UsingStorage s : {UsingStorage::server, UsingStorage::local, UsingStorage::sd})
         if (!localOnly(s) || local)
             out.append(s);
